A signature picture with a transparent background, such as a PNG of pen strokes, loses its transparency when it is converted to JPEG. The transparent area usually turns black and hides dark strokes. Transparent and partly transparent areas of a converted picture should look as they would on white paper, so that the stored signature stays readable. Opaque pictures should convert as they do now.

The converting path passes the loaded image straight to image.save with the "JPEG" format. JPEG has no alpha channel, and Qt's JPEG writer ignores alpha instead of blending it, so each pixel is written with whatever colour is stored beneath its transparency. Drawing programs commonly store a fully transparent pixel as zero in all four channels, which comes out as black. A signature in black ink on such a background therefore becomes a black rectangle. The staff form takes its signature from this function, so the user would probably see the damage only after picking the file.

I want to blend the picture with white just before it is encoded. The obvious way is a new RGB32 canvas filled with white, with the image drawn on top. However, a new canvas starts without the resolution and colour space of the source, and I would have to copy those over by hand. Converting the image itself to Format_ARGB32_Premultiplied and painting white with CompositionMode_DestinationOver avoids that, because the conversion carries this metadata along and the white goes in only where the picture lets it through. Refusing transparent pictures would be simpler still, but a cut-out signature is a sensible thing to supply.

Take a background pixel with alpha 0 and stored colour 0,0,0. Today it is handed to the encoder as black; with the white behind it, it becomes 255,255,255. A black pixel at the edge of a stroke with alpha 128 is written today as solid black, which makes the edges coarse. Blended with white it becomes a mid grey of about 127, so the smooth edge survives. A fully opaque black pixel inside the stroke is black in both cases.

Images for which hasAlphaChannel is false are returned as they are, so the encoder receives the same data as before. An image that has an alpha channel but is opaque everywhere goes through the painter, yet DestinationOver adds nothing behind an alpha of 255. I call painter.end() before returning, so that no painter is still active on the image when it is handed over. One limit remains: white ink on a transparent background vanishes on white. I accept that, because signatures are normally dark and white matches the paper they are made on.

A test should write a small ARGB32 PNG with a transparent background and an opaque black block, convert it, decode the result and check one pixel well inside each area. The background should be close to white and the block close to black. The comparison needs a tolerance because JPEG is lossy, and the sampled pixels should lie away from the border between the two areas. A second case with an opaque picture should check that its colours still come through.

@@ -16,8 +16,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 namespace {
+
+// The picture as it looks on white paper. JPEG has no transparency: saved as it is, a transparent
+// pixel shows the colour stored under it, mostly black, and a signature in dark ink is lost.
+// A picture without an alpha channel is returned unchanged.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than drawn on a new image, so the resolution and the colour space stay.
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&paper);
+    // The white goes behind the strokes; partly transparent edges are blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper;
+}
 
 // Picks the values by column name, so the SELECT * of the callers may return other columns, such
 // as the signature, in whatever order without shifting the row.
@@ -114,7 +132,8 @@
     // The buffer writes into out directly, so the encoded picture is there once save() returns.
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // A signature cut out on a transparent background stays readable only with white behind it.
+    onWhitePaper(image).save(&buffer, "JPEG");
     return out;
 }
 
